The trig benchmarks can show what building the tables costs for dct only. The idct, dst, idst and type-IV benchmarks time the table build together with the transform, although the library normally reads those tables from its cache. The type-IV portable run has the same flaw, so it understates what the vector loops gain, and dct has no portable or AVX2 run. Please add kept-table benchmarks for those four transforms, plus portable and AVX2 runs of dct and the type-IV transform with kept tables. Existing benchmark names and what they measure must stay the same.

BM_type23 is a template over four kernels, dct, idct, dst and idst, and its `fresh` argument decides whether cosine_tables runs inside the timed loop. The wrappers for all four pass true. The only one that passes false is BM_dct_kept_tables. The comment in the loop gives this away: it explains the cost of the build by pointing at BM_dct_kept_tables, which is the right partner for one kernel out of the four.

The type-IV transform is worse off. By its contract, trigc4 makes its twiddles on every call, so BM_TrigC4_trigc4 necessarily times the build and the transform together. The kernels also offer the two halves separately, as trigc4_tables and trigc4_tabled, and shared_trigc4_tables exists so that the library can fetch the tables from its cache. The cost with the tables already at hand is therefore the one that matters most for repeated calls, and no benchmark measures it.

The gap also distorts the comparison of vector paths. BM_TrigC4_portable caps the path and then runs BM_TrigC4_trigc4, so both sides of that ratio contain the twiddle build. If the build gains less from the vector loops than the transform does, which is probable since the twiddles come from recurrences, the ratio looks smaller than the transform's own speedup. Hartley does not have this problem, because its capped runs go through BM_hartley_kept_table. For dct there is no capped run at all.

For idct, dst and idst the work is small, because the template already supports what I need. Three more one-line wrappers that pass false give each kernel its kept-table partner. The input, the copy at the start of each iteration and the counter are then shared with the fresh variant, so the difference within a pair is the call to cosine_tables. The comment in the loop should name the matching _kept_tables benchmark in general instead of the dct one.

For type IV I write a separate function, BM_trigc4_kept_tables. Folding it into BM_type23 would not work: trigc4_tabled takes a const input, a separate output and a length, whereas the template expects an in-place kernel that takes J. I also considered giving the type-IV benchmark a `fresh` flag that calls trigc4_tables and then trigc4_tabled, but BM_TrigC4_trigc4 should go on measuring trigc4 itself, since that is the entry point its name promises.

Another possibility is to fetch the tables through shared_trigc4_tables, which is closer to what the library does. I prefer building them directly before the loop. It matches how the dct and Hartley benchmarks treat their tables, it needs no holder or fallback room, and the result does not depend on what the cache happens to contain. A cache lookup inside the loop would be a different measurement.

The sizes follow from the header. For n = 1024, trigc4_table_size gives 6 · 1024 − 4 = 6140 doubles, and trigc4_tabled needs 4n = 4096 doubles of scratch, where trigc4 takes a workspace of 8n = 8192. The tables must not overlap work, x or out, so they get their own vector. At the largest size, 2^20, the tables hold 6291452 doubles, a little under 48 MiB, which is acceptable for a benchmark and also below the cache's limit of 128 MiB. Since x is const, the loop needs no copy.

The three capped wrappers each repeat the same sequence: set the cap, run the benchmark, restore the previous cap. Four more would mean seven copies of a sequence in which forgetting the last step silently slows every later benchmark. I therefore move it into one helper, with_cap, which takes the state, the cap and the benchmark to run. Each wrapper becomes a single call, and the restore is written in one place.

The helper keeps the present order exactly. It stores what limit_path returns, runs the benchmark, and passes the stored value back. For BM_hartley_portable this means the same calls with the same arguments as now, and likewise for BM_hartley_avx2 and BM_TrigC4_portable. A plain function pointer is enough, because every benchmark passed to it has the signature that takes a benchmark::State reference.

I keep BM_TrigC4_portable on BM_TrigC4_trigc4 even though it mixes in the twiddle build. Pointing it at the kept tables would change what an existing name measures and break comparison with earlier numbers. The new BM_trigc4_kept_portable and BM_trigc4_kept_avx2 answer the cleaner question next to it, and the comment above the wrappers says which one still builds its twiddles.

A concrete case is a filter on the text kept_tables. Today it selects BM_dct_kept_tables alone, which is 4 cases over the four sizes. Afterwards it selects the dct, idct, dst, idst and type-IV versions, which is 20 cases. At size 1024, the idct build cost currently cannot be read off at all; it becomes BM_TrigC3_idct/1024 minus BM_idct_kept_tables/1024. The whole set grows from ten benchmarks and 40 cases to eighteen and 72, so the count in the comment above TRIG_SIZES has to follow.

Two limits remain. The AVX2 runs set a cap and do not force a path, so on a processor without AVX2 they measure whatever path it does have, just as BM_hartley_avx2 does today. The type-IV scratch also comes straight from a std::vector, and the kernel is sensitive to 32-byte and 64-byte alignment, so small differences between the fresh and kept runs deserve some caution. I leave the alignment alone so that the existing type-IV numbers stay comparable.

I register the new benchmarks after the existing ones, so the current output keeps its order and simply gets longer. The arithmetic itself belongs to the kernels' own tests, including the promise that trigc4_tabled gives the same doubles as trigc4. What is worth checking here is that a listing shows 72 cases with the old 40 names intact, and that a benchmark which runs after a capped one is back on the path in force before it.

@@ -38,6 +38,16 @@
   return J;
 }
 
+// Runs `bench` with the vector path capped at `cap`. limit_path returns the cap it replaces, and
+// putting that cap back afterwards stops `cap` reaching later benchmarks. The counters are set by
+// `bench`.
+void with_cap(benchmark::State& state, tfmex::vector::Path cap,
+              void (*bench)(benchmark::State&)) {
+  const auto before = tfmex::vector::limit_path(cap);
+  bench(state);
+  tfmex::vector::limit_path(before);
+}
+
 // The signal and the Hartley scratch in one 2n workspace, the tables apart;
 // with `fresh`, the tables are built before each call.
 template <void (*K)(double*, double*, int, const double*)>
@@ -53,8 +63,8 @@
     // ws is written by the kernel, so the input is copied back each iteration and every call
     // starts from the same values.
     tfmex::periodized::copydouble(x.data(), ws.data(), static_cast<int>(n));
-    // With fresh, building the tables falls inside the timed loop. The difference from
-    // BM_dct_kept_tables is the cost of that build.
+    // With fresh, building the tables falls inside the timed loop. The difference from the same
+    // transform's _kept_tables benchmark is the cost of that build.
     if (fresh) tk::cosine_tables(tables.data(), static_cast<int>(n));
     K(ws.data(), ws.data() + n, J, tables.data());
     benchmark::DoNotOptimize(ws.data());
@@ -67,6 +77,9 @@
 void BM_TrigS2_dst(benchmark::State& s) { BM_type23<tk::dst>(s, true); }
 void BM_TrigS3_idst(benchmark::State& s) { BM_type23<tk::idst>(s, true); }
 void BM_dct_kept_tables(benchmark::State& s) { BM_type23<tk::dct>(s, false); }
+void BM_idct_kept_tables(benchmark::State& s) { BM_type23<tk::idct>(s, false); }
+void BM_dst_kept_tables(benchmark::State& s) { BM_type23<tk::dst>(s, false); }
+void BM_idst_kept_tables(benchmark::State& s) { BM_type23<tk::idst>(s, false); }
 
 void BM_TrigC4_trigc4(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -76,6 +89,22 @@
   std::vector<double> out(n), work(8 * n);
   for (auto _ : state) {
     tk::trigc4(x.data(), out.data(), work.data(), static_cast<int>(n));
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_sample(state, n);
+}
+
+// The type-IV transform with its twiddles built once, before the timed loop. trigc4 makes them on
+// every call, so the difference from BM_TrigC4_trigc4 is the cost of that build.
+void BM_trigc4_kept_tables(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto x = noise(n);
+  // The tables lie apart from the scratch, so work needs 4n doubles here where trigc4 takes 8n.
+  std::vector<double> out(n), work(4 * n), tables(tk::trigc4_table_size(static_cast<int>(n)));
+  tk::trigc4_tables(tables.data(), static_cast<int>(n));
+  for (auto _ : state) {
+    // x is const here too, so no copy is needed inside the loop.
+    tk::trigc4_tabled(x.data(), out.data(), work.data(), tables.data(), static_cast<int>(n));
     benchmark::DoNotOptimize(out.data());
   }
   per_sample(state, n);
@@ -97,29 +126,38 @@
   per_sample(state, n);
 }
 
-// The same two kernels with the vector loops switched off, and Hartley held to
-// its AVX2 loops (identical results).
+// Hartley, dct and the type-IV transform with the vector loops switched off, and
+// held to their AVX2 loops (identical results). All read kept tables except
+// BM_TrigC4_portable, which makes its twiddles on every call.
 void BM_hartley_portable(benchmark::State& state) {
-  // limit_path returns the cap it replaces, and putting that cap back afterwards stops it reaching
-  // later benchmarks. The counters are set by the wrapped function.
-  const auto before = tfmex::vector::limit_path(tfmex::vector::Path::portable);
-  BM_hartley_kept_table(state);
-  tfmex::vector::limit_path(before);
+  with_cap(state, tfmex::vector::Path::portable, BM_hartley_kept_table);
 }
 
 void BM_hartley_avx2(benchmark::State& state) {
-  const auto before = tfmex::vector::limit_path(tfmex::vector::Path::avx2);
-  BM_hartley_kept_table(state);
-  tfmex::vector::limit_path(before);
+  with_cap(state, tfmex::vector::Path::avx2, BM_hartley_kept_table);
 }
 
 void BM_TrigC4_portable(benchmark::State& state) {
-  const auto before = tfmex::vector::limit_path(tfmex::vector::Path::portable);
-  BM_TrigC4_trigc4(state);
-  tfmex::vector::limit_path(before);
+  with_cap(state, tfmex::vector::Path::portable, BM_TrigC4_trigc4);
 }
 
-// Four sizes per benchmark, 2^10 to 2^20; the ten benchmarks give 40 cases.
+void BM_dct_kept_portable(benchmark::State& state) {
+  with_cap(state, tfmex::vector::Path::portable, BM_dct_kept_tables);
+}
+
+void BM_dct_kept_avx2(benchmark::State& state) {
+  with_cap(state, tfmex::vector::Path::avx2, BM_dct_kept_tables);
+}
+
+void BM_trigc4_kept_portable(benchmark::State& state) {
+  with_cap(state, tfmex::vector::Path::portable, BM_trigc4_kept_tables);
+}
+
+void BM_trigc4_kept_avx2(benchmark::State& state) {
+  with_cap(state, tfmex::vector::Path::avx2, BM_trigc4_kept_tables);
+}
+
+// Four sizes per benchmark, 2^10 to 2^20; the eighteen benchmarks give 72 cases.
 #define TRIG_SIZES ->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)
 BENCHMARK(BM_TrigC2_dct) TRIG_SIZES;
 BENCHMARK(BM_TrigC3_idct) TRIG_SIZES;
@@ -131,5 +169,13 @@
 BENCHMARK(BM_hartley_portable) TRIG_SIZES;
 BENCHMARK(BM_hartley_avx2) TRIG_SIZES;
 BENCHMARK(BM_TrigC4_portable) TRIG_SIZES;
+BENCHMARK(BM_idct_kept_tables) TRIG_SIZES;
+BENCHMARK(BM_dst_kept_tables) TRIG_SIZES;
+BENCHMARK(BM_idst_kept_tables) TRIG_SIZES;
+BENCHMARK(BM_trigc4_kept_tables) TRIG_SIZES;
+BENCHMARK(BM_dct_kept_portable) TRIG_SIZES;
+BENCHMARK(BM_dct_kept_avx2) TRIG_SIZES;
+BENCHMARK(BM_trigc4_kept_portable) TRIG_SIZES;
+BENCHMARK(BM_trigc4_kept_avx2) TRIG_SIZES;
 
 }  // namespace
